Terminals whose description offers setf and setb can show wrong colours, or lose the background. Colour numbers from 16 up, which 256-colour terminals get, are reordered as if they were among the 16 basic colours, so a blue can come out green. If a description has setaf but no setab, no background is ever sent, even when setf and setb are both there. Palette numbers should arrive unchanged, and a usable foreground and background pair should be preferred to half of one. Descriptions with both setaf and setab must give the same output as today.

Two faults meet in the setf and setb support. The first is in DosOrder, which swaps bits 0 and 2 of every number it receives and keeps the higher bits. That is right for the 16 basic colours, where the PC order and the ANSI order differ in exactly that way. It is wrong for the 256-colour palette, because the low three bits of a cube or grey-ramp index do not stand for blue, green and red.

An example shows the damage. Colour 19 is a dark blue in the xterm palette. DosOrder keeps 16, moves bit 0 to bit 2 and keeps bit 1, so the result is 22, which is a dark green. With the limit in place, 19 stays 19. Colour 9 is below the limit and still becomes 12, and 1 still becomes 4. The session accepts a terminal as coloured when either setaf or setf is present, and at full depth the numbers come from NearestXterm256, which answers only from 16 to 255. A 256-colour description with only setf would therefore probably show most of the text colours wrongly.

The second fault is in how TerminalStringsOfTerminfo chooses the strings. It reads setaf and setab first, and turns to setf and setb only when the foreground string is empty. A description with setaf, setf and setb but no setab therefore keeps setaf and an empty background. EmitColour returns at once on an empty capability, so no background sequence goes out, although a complete pair is available. The header says colours are always given and never left to the terminal's defaults, since its background may be white, so this loss matters.

The obvious small repair would be to fill in only the missing half, taking setb beside setaf. I reject it because foregroundIsDosOrder is a single flag that EmitColour applies to whichever string it is given. A mixed pair would need one order for the foreground and another for the background, and TerminalStrings has no room to say so without a change to its header. Choosing the pair as a whole keeps the one flag true for both strings, which is also what the present comment intends.

The rule is then short. A complete setaf and setab pair always wins, so such descriptions give the strings and the flag they give today. Otherwise setf and setb are taken if both are present, or if setf is the only foreground string there is. In the remaining cases setaf and setab are kept as they stand. A description with setaf alone still yields a foreground and no background, since nothing better exists. When setf and setb replace a lone setaf, the foreground also goes out through setf, with its number reordered below 16.

One corner changes quietly. When neither setaf nor setf exists, the present code still puts setb into the background and leaves the flag false, so setb would be used with ANSI numbers. The new choice keeps setab there instead, whether or not it is empty, which agrees with the flag. The session treats such a terminal as having no colours, so its looks carry -1 and no colour is sent in either case.

I put the limit inside DosOrder and not in EmitColour, because the question of which numbers have two orders belongs to the conversion itself. EmitColour keeps its logic and needs only a remark that the flag covers the background too, since its name mentions the foreground alone. The comment at the head of the file should also state that the two strings always belong to one pair, because the rest of the class relies on that.

A test for the numbering can build TerminalStrings by hand with foregroundIsDosOrder set and a parametrised string that prints its number. It should pin 1 as 4, 9 as 12, 15 as 15, 16 as 16 and 19 as 19, for the foreground and the background. The choice of pair needs a loaded description, so a test for it would have to supply entries with setab missing, with setaf missing, and with all four strings present.

@@ -4,6 +4,8 @@
  * must be loaded before they are read. The class remembers the attributes, the cursor's place and
  * its visibility, and leaves out sequences that would change nothing; what is marked unknown is
  * sent again when next needed. SetSize has to come before Put, which judges the last column by it.
+ * The two colour strings always belong to one pair, setaf with setab or setf with setb, so that a
+ * single flag tells how both of them number the colours.
  */
 #include "platform/console/terminal_output.h"
 
@@ -16,11 +18,32 @@
 namespace tessavar::platform {
 namespace {
 
+// The colours below this number are counted differently by setaf and setf.
+constexpr int kColoursWithTwoOrders = 16;
+
 // setf and setb number the colours as the PC does: red and blue swap places
 // with the ANSI order.
 int DosOrder(int ansi) {
+  // Only the 16 basic colours have two orders. From 16 on the number is a place in the palette,
+  // whose low bits stand for no colour of their own.
+  if (ansi >= kColoursWithTwoOrders) return ansi;
   // Bits 0 and 2 trade places and the rest stay: 1 becomes 4, 3 becomes 6, 9 becomes 12.
   return (ansi & ~7) | ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2);
+}
+
+// The strings that set the two colours in one numbering; absent ones are empty.
+struct ColourPair {
+  std::string foreground;
+  std::string background;
+
+  bool Complete() const { return !foreground.empty() && !background.empty(); }
+};
+
+// Whether setf and setb are to be used: when they are the only complete pair, or when neither
+// pair is complete and setf is the only foreground string.
+bool PrefersDosPair(const ColourPair& ansi, const ColourPair& dos) {
+  if (ansi.Complete()) return false;
+  return dos.Complete() || (ansi.foreground.empty() && !dos.foreground.empty());
 }
 
 }  // namespace
@@ -41,14 +64,13 @@
   s.bold = TerminfoString("bold");
   s.reverse = TerminfoString("rev");
   s.blink = TerminfoString("blink");
-  s.foreground = TerminfoString("setaf");
-  s.background = TerminfoString("setab");
-  // Both colour strings are replaced together, so that one flag holds for the pair.
-  if (s.foreground.empty()) {
-    s.foreground = TerminfoString("setf");
-    s.background = TerminfoString("setb");
-    s.foregroundIsDosOrder = !s.foreground.empty();
-  }
+  // Both colour strings are taken from the same pair, so that one flag holds for the two.
+  ColourPair ansi{TerminfoString("setaf"), TerminfoString("setab")};
+  ColourPair dos{TerminfoString("setf"), TerminfoString("setb")};
+  s.foregroundIsDosOrder = PrefersDosPair(ansi, dos);
+  const ColourPair& chosen = s.foregroundIsDosOrder ? dos : ansi;
+  s.foreground = chosen.foreground;
+  s.background = chosen.background;
   s.hideCursor = TerminfoString("civis");
   s.showCursor = TerminfoString("cnorm");
   s.clearScreen = TerminfoString("clear");
@@ -65,6 +87,7 @@
 
 void TerminalOutput::EmitColour(const std::string& capability, int colour) {
   if (capability.empty()) return;
+  // Despite its name the flag holds for the background too: both strings are of one pair.
   if (strings_.foregroundIsDosOrder) colour = DosOrder(colour);
   Emit(tiparm(capability.c_str(), colour));
 }
